`TlsFront::usage()` is meant to say what each forwarding thread has used so far, but it only works while the thread is running. Once a connection has closed, its two threads fall back to zero, so a measurement taken across the close loses their work and a later reading can be lower than an earlier one. The kernel may also give an ended thread's id to an unrelated thread, whose time is then charged to the front. An ended thread should keep reporting what it had used, at the same position in the result.

`usage()` copies `threadIds` under `mutex`, releases the lock, and then calls `readUsage` for each id. The header describes `ThreadUsage` as coming from the kernel's own accounting, and that accounting exists per live thread. Once `toTarget` or `toClient` returns, its thread ends and the kernel drops the numbers. The id stays in the list, so `readUsage` most likely finds nothing and returns a default `ThreadUsage`, which is all zeros.

This matters because of how the result is used. `WholePathBench` takes one `usage()` before a measurement and another after it, and hands both to `frontUse`, which probably subtracts them entry by entry. If a connection closes in between, the second reading is smaller than the first. The front's share then comes out too low or even negative, and nothing signals an error.

Take a `toTarget` thread that has run for 1.0 second at the first reading and ends at 1.5 seconds. With the present lines, the second reading gives `runSeconds` 0 for that entry, so the difference is -1.0. With the new lines the entry gives about 1.5, so the difference is about 0.5, which is what the thread really used between the readings. `waitSeconds` and `contextSwitches` behave the same way, since they sit in the same struct.

The second fault is rarer but harder to notice. A thread id is free for reuse once its thread has ended. Suppose a front thread had id 4321 and a thread of a measured path later receives 4321. The present `usage()` reads that thread's account and reports it as the front's. The header says the front's use is counted apart so that it is charged to no path, and this mistake breaks that separation from the other side.

The only moment at which the final numbers are certainly available is on the thread itself, just before it ends. So each forwarding thread should read its own usage as its last step, store it somewhere that outlives it, and take its id off the list. `Connection` is a natural home for the stored value: it already owns the two `std::thread` objects, so it has to exist until they are joined. It is also defined in this source file, so the class declaration in the header needs no new member.

I could instead have `usage()` remember the last values it saw for each id. That would still lose everything a thread did between the last call and its end, and a thread that started and ended between two calls would never be counted at all. It would also do nothing about reused ids. Recording at the end of the thread covers these cases without `usage()` having to be called at the right time.

The position of each entry has to survive as well, because a caller that compares two readings most likely pairs them by index. I therefore do not erase an ended thread's id, which would shift every later entry. The slot is set to 0, which is never the id of a thread, and the stored record keeps its `place`. `usage()` creates one entry per slot, fills the live ones through `readUsage`, and fills the ended ones from the two records in each `Connection`. Finding the slot by id at the end is unambiguous: an earlier thread with the same id must have set its own slot to 0 before the kernel could hand the id out again.

Locking needs some care. If `usage()` kept copying the ids and reading them after the lock, a thread could end in between, and the zeros would come back in a small window. So `usage()` now holds `mutex` for the whole call, and the ending thread reads its account and clears its slot under the same `mutex`. Any id that `usage()` finds therefore belongs to a thread that cannot have ended yet. Reading the final numbers inside the lock, and not before it, also prevents a concurrent `usage()` from returning a live value higher than the one that is then stored.

The cost is that the kernel's files are read with `mutex` held. The forwarding loops should not be affected, because the session and the socket have their own `sessionMutex` and `sendMutex`. What can wait is a thread that is just starting or ending, the acceptor as it registers a connection, or another caller of `suite()` or `usage()`, and it waits only for a few short file reads. I still have to check that nothing on the path of the data takes `mutex`, but its role looks like bookkeeping only.

For the recording itself I prefer a small scoped object over a call at the bottom of each function. `Connection::Account` calls `enterThread` in its constructor and stores the final usage in its destructor, so registering and signing off cannot drift apart, however the function is left. It is the first local in `toTarget` and `toClient`, so it is destroyed last, after `buffer` and `staging`. Their release is thus still counted, and only the few instructions after the destructor are missed. The destructor relies on `enterThread` having put the id into `threadIds`, which is why the constructor makes that call itself.

Teardown has to stay sound too. The destructor of an `Account` writes into the `Connection` and locks the front's `mutex`, so both must still exist when a forwarding thread ends. The `std::thread` members must be joined before the `Connection` that holds them is destroyed, which covers the record. The front should likewise be joining its threads in its own destructor without holding `mutex` at that point; otherwise an ending thread would block on it.

A test should put a `TlsFront` before an echo target, move some data through a `TlsClientStream`, take `usage()`, close the client, and wait until both forwarding threads have ended. The next `usage()` should have the same number of entries, with none of the values below those of the first reading. Opening a second connection afterwards should append two entries and leave the first two unchanged. Exact times cannot be asserted, and a kernel built without scheduler statistics may report zero run time, so the context switches are the safer value to check.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,15 @@
     std::mutex sessionMutex;
     std::mutex sendMutex;
     std::thread up, down;
+
+    // What a forwarding thread had used when it ended, and its place in the
+    // front's `threadIds`. Guarded by the front's `mutex`.
+    struct EndedThread {
+        bool ended = false;
+        size_t place = 0;
+        ThreadUsage usage;
+    };
+    EndedThread upEnd, downEnd;
 
     ~Connection() {
         SSL_free(ssl);
@@ -156,6 +166,33 @@
         return true;
     }
 
+    // Held by a forwarding thread for as long as it runs, as its first local.
+    // The kernel drops a thread's accounting when the thread ends and may give
+    // its id to another one: so the last thing the thread does is to keep what
+    // it has used, and to take its id off the front's list (its place stays,
+    // with 0 in it, so that the others keep theirs).
+    class Account {
+    public:
+        Account(TlsFront& f, const char* name, EndedThread& e) : front(f), kept(e) { front.enterThread(name); }
+        ~Account() {
+            const pid_t self = threadId();
+            // Read under the lock: no usage() can have seen more than is kept.
+            std::lock_guard<std::mutex> l(front.mutex);
+            // There for certain: enterThread() has put it on the list.
+            const auto id = std::find(front.threadIds.begin(), front.threadIds.end(), self);
+            kept.place = size_t(id - front.threadIds.begin());
+            kept.usage = readUsage(self);
+            kept.ended = true;
+            *id = 0;
+        }
+        Account(const Account&) = delete;
+        Account& operator=(const Account&) = delete;
+
+    private:
+        TlsFront& front;
+        EndedThread& kept;
+    };
+
     void stop() {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t w = ::write(wakeFd, &one, sizeof one);
@@ -205,14 +242,16 @@
 }
 
 std::vector<ThreadUsage> TlsFront::usage() const {
-    std::vector<pid_t> ids;
-    {
-        std::lock_guard<std::mutex> l(mutex);
-        ids = threadIds;
-    }
-    std::vector<ThreadUsage> all;
-    all.reserve(ids.size());
-    for (pid_t id : ids) all.push_back(readUsage(id));
+    // Held throughout: a thread takes its id off the list under this lock
+    // before it ends, so every id read here still belongs to its thread.
+    std::lock_guard<std::mutex> l(mutex);
+    std::vector<ThreadUsage> all(threadIds.size());
+    for (size_t i = 0; i < threadIds.size(); ++i)
+        if (threadIds[i] != 0) all[i] = readUsage(threadIds[i]);
+    // The places of ended threads hold what they had used at their end.
+    for (const auto& c : connections)
+        for (const Connection::EndedThread* t : {&c->upEnd, &c->downEnd})
+            if (t->ended) all[t->place] = t->usage;
     return all;
 }
 
@@ -275,7 +314,7 @@
 // Client -> target: every record that has arrived, deciphered into one
 // buffer, then one send.
 void TlsFront::toTarget(Connection& c) {
-    enterThread("tls-front-up");
+    const Connection::Account account(*this, "tls-front-up", c.upEnd);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPiece]);
     std::vector<uint8_t> staging;
     for (;;) {
@@ -307,7 +346,7 @@
 // Target -> client: whatever the target has sent, up to several frames,
 // enciphered in records of full size and sent in one piece.
 void TlsFront::toClient(Connection& c) {
-    enterThread("tls-front-down");
+    const Connection::Account account(*this, "tls-front-down", c.downEnd);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPiece]);
     std::vector<uint8_t> staging;
     for (;;) {
